The playing tests for strokes only measure how long a stroke stays current on the tape. A stroke that lasted the right number of ticks but put nothing on the page, or showed its whole line at once, would still satisfy them. The render test also looks at just one pixel in the middle of its line. Please have the tests check what appears on the page: a played stroke should be begun but unfinished partway through, and complete when it ends. A rendered stroke should reach both of its ends. Existing checks must keep their meaning.

`ticksToEnd` inserts the stroke, starts the tape at the last index, moves the clock on and calls `idle()` until `hasPlayingObject()` turns false. Its only result is a tick count, and nothing in it looks at the page image. The promise in `Stroke.h` is about drawing, though: a played stroke draws one segment each time its timer runs out, as if by hand. If the playing code stopped painting but kept its timing, the count would come out the same.

The helper is also the obstacle to a better test. It inserts, starts and runs to the end in one call, so a caller gets no chance to look at the page halfway. I split it into `play`, which puts the stroke on the tape and starts it, and `playerTick`, which adds 20 ms and lets the timer manager run. `ticksToEnd` then calls these two in the same order as before, with the same extra millisecond after the start, so its counts should not move.

I could give `ticksToEnd` a callback that runs on each tick, or a limit at which it returns early. Either would complicate a helper whose present callers only want a number, and an early return would blur the meaning of its result. Copying the clock handling into the new test would be worse, because the extra millisecond is easy to forget and matters for every step of 20. Two small helpers keep that rule in one place.

To read the page I add `isRed`, which compares the native colour of a background pixel with that of `kColorRed`, the same comparison the render test already makes. I prefer asking whether a pixel is red to asking whether it is still white. Starting the tape may well clear the page to some colour of its own, and the test should not depend on that. For the same reason it paints nothing beforehand; it only checks that the first point is not red before play begins.

For the main example I take a red stroke of twelve points from `strokeOf`, running from (100, 50) to (210, 105). Under the present lines the only thing to learn about it is a number of ticks. Under the new ones, ten ticks are played first. The first tick starts the stroke and the 20 ms timer then runs out on every third tick, at ticks 4, 7 and 10, so at most three segments exist. They end no further along than (130, 65), and the default pen of 16 reaches 8 beyond that. The pixel at (100, 50) must therefore be red, while the one at (210, 105) must not be.

The test then plays on to tick 37, which is one starting tick plus three for each of twelve expiries. By then the stroke must no longer be current, and every one of its twelve points must be red. Looking at all the points rather than just the last one also catches two segments in a row skipped in the middle. The dots are an eighth of the pen apart, so a point where two segments meet lies well inside a dot, and the check does not hang on the exact pixel where a dot begins.

In the render test the line runs from (20, 20) to (60, 20), and the present red check reads only (40, 20). A line cut short at either side would still satisfy it. I add both end points there and keep the two existing comparisons as they are, including the white pixel at (40, 30) that shows the pen is not too wide.

I leave the one-point stroke out of the page checks, because whether it leaves a dot when played is not something `Stroke.h` states, and it would have to be checked first. I also use only one stroke in the playing test. A second one from `strokeOf` would lie on the same slope, so red pixels left by the first could hide a failure of the second. The comment at the top of the file gains a mention of the page check, since a page image now matters to playing as well as to rendering.

@@ -2,8 +2,9 @@
  * Checks strokes in three ways: as stored records, as geometry, and as elements played on a tape.
  * Record tests build the expected bytes with the block helpers and compare or read them back.
  * Playing tests run on a clock that moves only when a test changes the shared tick value, and
- * ticksToEnd counts the player ticks a stroke lasts. The fixture supplies the tape and a sprite
- * system with a page image, which rendering needs.
+ * ticksToEnd counts the player ticks a stroke lasts, while isRed looks at the page to tell how much
+ * of a red stroke is drawn. The fixture supplies the tape and a sprite system with a page image,
+ * which rendering and playing draw on.
  */
 #include "tape/TapeTestSupport.h"
 
@@ -87,18 +88,34 @@
             s->addPoint(int16_t(100 + 10 * k), int16_t(50 + 5 * k));
         return s;
     }
-    // Player ticks until the stroke is no longer current; how many.
-    int ticksToEnd(Stroke& s)
+    // Whether the page image is red at the point.
+    bool isRed(const KGraphicPoint& p)
+    {
+        return system->getBackground().getGraphicDevice().getPixel(p.getX(), p.getY()).getNativeColor()
+            == KColor(kColorRed).getNativeColor();
+    }
+    // Puts the stroke on the tape and starts the tape there; the stroke itself starts with the
+    // first playerTick.
+    void play(Stroke& s)
     {
         tape->insertTapeObject(s);
         // Starting at the last index leaves strokes from earlier calls on the same tape unplayed.
         tape->start(tape->getSize() - 1);
         // A tick falls due strictly after its period, so this extra millisecond makes the steps of
-        // 20 below hit one tick apiece.
+        // 20 in playerTick hit one tick apiece.
         now += 1;
+    }
+    void playerTick()
+    {
+        now += 20;
+        KTimerManager::getTimerManager().idle();
+    }
+    // Player ticks until the stroke is no longer current; how many.
+    int ticksToEnd(Stroke& s)
+    {
+        play(s);
         for (int n = 1; n < 200; ++n) {
-            now += 20;
-            KTimerManager::getTimerManager().idle();
+            playerTick();
             // The first tick is the one that starts the stroke, so the shortest possible answer is
             // 2. A stroke still current after 199 ticks gives -1.
             if (n > 1 && !tape->hasPlayingObject())
@@ -198,6 +215,31 @@
     }
 }
 
+// Partway through, the line is begun and its far end still bare; once the
+// stroke is over, all of its points are on the page.
+TEST_F(StrokeTest, PlayingDrawsTheLinePieceByPiece)
+{
+    StrokePtr s = strokeOf(12);
+    s->setColor(KColor(kColorRed));
+    EXPECT_FALSE(isRed(s->getPoint(0)));
+    play(*s);
+    // The stroke's timer runs out at ticks 4, 7 and 10. Three segments reach (130, 65) at most,
+    // and the pen 8 beyond that, which is far from the last point (210, 105).
+    for (int n = 0; n < 10; ++n)
+        playerTick();
+    EXPECT_TRUE(tape->hasPlayingObject());
+    EXPECT_TRUE(isRed(s->getPoint(0)));
+    EXPECT_FALSE(isRed(s->getPoint(11)));
+    // Twelve points last 1 + 3 * 12 = 37 ticks in all.
+    for (int n = 10; n < 37; ++n)
+        playerTick();
+    EXPECT_FALSE(tape->hasPlayingObject());
+    for (int32_t k = 0; k < s->getPointCount(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(isRed(s->getPoint(k)));
+    }
+}
+
 TEST_F(StrokeTest, BoundsHitTestAndGeometry)
 {
     StrokePtr one = strokeOf(1);
@@ -259,6 +301,9 @@
     s->render();
     EXPECT_EQ(page.getGraphicDevice().getPixel(40, 20).getNativeColor(), KColor(kColorRed).getNativeColor());
     EXPECT_EQ(page.getGraphicDevice().getPixel(40, 30).getNativeColor(), KColor(kColorWhite).getNativeColor());
-}
-
-}
+    // The line reaches both of its end points.
+    EXPECT_TRUE(isRed(s->getPoint(0)));
+    EXPECT_TRUE(isRed(s->getPoint(1)));
+}
+
+}
